In the real-helper tests, the /proc scan can report wrong processes once the helper's file can no longer be resolved: it picks up unrelated processes whose executable link is unreadable, and misses a helper still running from a removed or replaced copy. Make the scan return just the helper's own processes in those cases, and have setup fail if the helper file does not exist, so counts and clean-up stay trustworthy.

helpersRunning resolves its argument with canonicalFilePath on every call and collects each numeric /proc entry whose exe link target equals the result. That works as long as the file exists. For a path that does not exist, canonicalFilePath returns an empty string, and symLinkTarget also returns an empty string when the link cannot be read, as with a kernel thread or, for an ordinary user, another user's process. Two empty strings compare equal, so the function reports processes that have nothing to do with the helper. The tests probably count this list and send signals to its members, so a wrong entry does real harm there.

The same situation has an opposite failure. When an executable is removed or replaced while its process runs, Linux keeps the process and appends " (deleted)" to the link target. A helper still running from such a copy then matches neither the empty string nor the path of a new file in the same place. initTestCase does not rule any of this out, because it only checks that m_helper starts with the path of m_home, which says nothing about whether the file exists.

Take a helper at /tmp/h/Quadrix with pid 500 whose file disappears. At present canonical is "", the target of pid 500 is "/tmp/h/Quadrix (deleted)", and a kernel thread such as pid 2 has the target "". The result contains 2 and not 500. With the canonical path kept from setup, the function compares against "/tmp/h/Quadrix" and "/tmp/h/Quadrix (deleted)", so it contains 500 and not 2. While the file exists, the target is the plain path and pid 500 is found as before.

Returning early on an empty canonical path would be the smallest remedy, but alone it would turn a wrong list into an empty one and hide a helper that is still running. So I resolve the path once, in initTestCase, while the file is known to be there, and let helpersRunning take the canonical path as given. The early return stays for an empty argument. The prefix check still runs on the path as resolveToolExecutable returns it, because the temporary folder may itself be reached through a symlink and the canonical path would then not start with m_home.path(). m_helper therefore holds the canonical path from now on. It names the same file, so a test that starts the helper from m_helper directly should behave the same, and the comparison with the exe link needs exactly this form.

Setup should pin down two things: that the canonical path is not empty, with the resolved path printed when it is, and that helpersRunning finds nothing for an empty path. The second check catches the false match on any machine where some exe link is unreadable to the test's user. I leave the " (deleted)" case without a check of its own, because it would need a helper started and its file removed, which would disturb the copy the other tests probably share.

@@ -42,19 +42,26 @@
     return translateToolText(QString::fromUtf16(source));
 }
 
-// The helper processes started from the embedded copy, by their executable.
-QList<qint64> helpersRunning(const QString &executable)
+// The helper processes started from the embedded copy, by the canonical path of their executable;
+// none for an empty path. The path is not resolved here, since the file may be gone by now.
+QList<qint64> helpersRunning(const QString &canonical)
 {
     QList<qint64> found;
-    // The canonical path has symlinks resolved, so it can compare equal to the target of a /proc
-    // exe link.
-    const QString canonical = QFileInfo(executable).canonicalFilePath();
+    // An exe link that cannot be read (a kernel thread's, another user's process) has an empty
+    // target, which an empty path would match.
+    if (canonical.isEmpty())
+        return found;
+    // What the link reads once the file was removed or replaced under a running process.
+    const QString removed = canonical + u" (deleted)"_s;
     // Only entries whose names convert to a number are treated as processes; every other /proc
     // entry fails the conversion and is skipped.
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number && QFileInfo(u"/proc/%1/exe"_s.arg(entry)).symLinkTarget() == canonical)
+        if (!number)
+            continue;
+        const QString target = QFileInfo(u"/proc/%1/exe"_s.arg(entry)).symLinkTarget();
+        if (target == canonical || target == removed)
             found << pid;
     }
     return found;
@@ -149,10 +156,16 @@
     m_settings.reset(new SettingsSandbox);
     // The runs replace in place; the question before them has its own test.
     InPlaceGuard::setAsksBeforeReplacing(false);
-    m_helper = resolveToolExecutable(ImageResize);
+    const QString resolved = resolveToolExecutable(ImageResize);
     // The resolved helper must lie under the temporary home, that is, below the redirected XDG
     // folders.
-    QVERIFY(m_helper.startsWith(m_home.path()));
+    QVERIFY(resolved.startsWith(m_home.path()));
+    // The canonical path has symlinks resolved, so it can compare equal to the target of a /proc
+    // exe link. It is taken once, while the file is there; it is empty for a missing file.
+    m_helper = QFileInfo(resolved).canonicalFilePath();
+    QVERIFY2(!m_helper.isEmpty(), qPrintable(resolved));
+    // Processes with an unreadable exe link are never taken for helpers.
+    QVERIFY(helpersRunning(QString()).isEmpty());
 }
 
 void tst_RealHelper::cleanup()
